Failure messages shown on a page should give paths from the game's folder. This goes wrong when a path has repeated slashes. With the game in "/srv/game", "/srv/game//data/A.TMS" is shown as "/data/A.TMS", which looks like a file at the root of the disk, and "/srv//game/data/A.TMS" is not shortened. The system reads both as ordinary paths into the game's folder, so PageReason should show "data/A.TMS" for both. Paths written with single slashes must come out as they do today, and a path that merely contains the folder's path further in must stay whole.

PageReason compares a form of the game's folder with the message character by character. At each position where a path can begin, it calls why.compare with root.size() characters, requires why[i + root.size()] to be '/', and then sets skip to root.size() + 1. That is right only if the message writes every separator as exactly one slash. POSIX lets a separator after the start of a path be a run of slashes, so two spellings of one path can differ while naming the same file.

The first failure comes just after the folder. Take the form "/srv/game" and the message "cannot open /srv/game//data/A.TMS". The match starts at index 12, the form is 9 characters long, and the next character is '/', so skip is 10. Only one of the two slashes is dropped, and the result is "cannot open /data/A.TMS". This is worse than not shortening at all, because it reads as an absolute path to a place that has nothing to do with the game.

The second failure is inside the folder's own path. For "cannot open /srv//game/data/A.TMS" and the same form, compare looks at "/srv//gam", finds it different from "/srv/game", and the message keeps the whole path. A form that itself holds the double slash would match, but only if the root was set with that spelling, and the message need not use the same one. Doubled slashes arise easily: appending to a std::filesystem::path that already ends in two slashes keeps both of them, and so does joining strings by hand.

I want the match to treat a run of slashes as one separator on both sides. The new RootLength walks the message and the form together. When the form has a slash, the message must have one too, and SkipSlashes then moves both positions past their runs. Any other character must be equal. After the form is used up, a slash must still follow, and the whole run after it counts towards the returned length. Both messages above therefore give a length of 11 and become "cannot open data/A.TMS".

The obvious alternative is to normalise the message first, for example with lexically_normal. But the message is free text with a path somewhere in it, and PageReason is meant to leave the rest, such as the system's reason, as it is. Collapsing slashes everywhere would also alter paths outside the game's folder and anything else that contains "//". Normalising only the forms does not help either, since the extra slashes stand in the message. Matching loosely and copying everything else unchanged keeps the effect to the part that is dropped.

Slashes at the very start of a form are the exception, and I compare those one for one. In "file:///srv/game/data/A.TMS" the first slash follows a colon, which InPath does not accept, so a path could begin there. If a leading run counted as one separator, the three slashes would match the single one of "/srv/game" and the text would turn into "file:data/A.TMS". Today this text is left alone, and with an exact comparison of the leading slashes it still is. A root that was itself set with two leading slashes keeps matching messages that use the same spelling.

Looser matching also affects the order of the forms. GameRootForms sorts them by size, and PageReason stops at the first match, which works while a form's size equals the text it covers. Once runs are collapsed, size no longer measures that, because a form with doubled slashes can be long and still cover less of the message than a shorter one. I therefore let PageReason take the largest length over all the forms and drop the sort. For "/srv/game/./data/A.TMS" with the forms "/srv/game" and "/srv/game/.", the lengths are 10 and 12, so 12 wins and the result is "data/A.TMS", which is also what longest-first order gives today.

For a path with single slashes nothing changes. A form that matches exactly now also matches in RootLength, with the same length of root.size() + 1, and the check on the character before the path stays where it is, so "/mnt/backup/srv/game/data/A.TMS" is still left whole. One oddity remains: a message that names only the folder with a slash after it already loses that folder completely, and with two slashes after it the same now happens, where one slash used to be left. Deciding what to print for the bare folder is a separate question, so I leave it.

The callers need no change. The game menu and start menu screens put PageReason's result behind their own wording, and the message text code passes its whole text through PageReason before wrapping it. Some messages therefore probably go through it twice. With an absolute root that is harmless, since a path already cut to "data/A.TMS" no longer begins with the folder.

A test should pin both doubled spellings with the root "/srv/game", and also a run of three slashes after the folder. It should also check that "/srv/gamex/A.TMS" and the "file:///srv/game/data/A.TMS" text come back unchanged, and that a path outside the folder keeps its own double slashes. A root set as "/srv//game" with a message that uses the single-slash spelling covers the opposite direction.

@@ -3,7 +3,8 @@
  * failure messages. Log drops messages below the current level, then hands the rest to the
  * installed sink or, with none, prints them to standard error. SetLogSink and SetLogLevel change
  * that shared state under the same lock. PageReason removes the game's folder, in each form it can
- * take, from the front of every path in a message.
+ * take, from the front of every path in a message; a run of slashes within or just after the
+ * folder counts as one separator.
  */
 #include "framework/log.h"
 
@@ -62,7 +63,8 @@
 namespace {
 
 // The forms the game's folder takes at the start of a path in a message:
-// as it was set, and made absolute; the longest first.
+// as it was set, and made absolute. They are in no useful order: a form's
+// size does not tell how much of a message it covers (see RootLength).
 std::vector<std::string> GameRootForms() {
   namespace fs = std::filesystem;
   const fs::path root = GameRoot();
@@ -83,9 +85,6 @@
   if (!ec) add(absolute);
   const fs::path canonical = fs::weakly_canonical(root, ec);
   if (!ec) add(canonical);
-  std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) {
-    return a.size() > b.size();
-  });
   return forms;
 }
 
@@ -94,6 +93,38 @@
 bool InPath(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
          c == '.' || c == '_' || c == '-' || c == '~';
+}
+
+// The position just after the run of slashes at `pos`; `pos` itself when
+// there is none.
+size_t SkipSlashes(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == '/') ++pos;
+  return pos;
+}
+
+// How many characters of `text` from `at` on are the folder `root` and the
+// separator after it; 0 when no path under `root` stands there. A run of
+// slashes is one separator, as it is to the system, so "/srv//game///" is
+// the folder "/srv/game" and its separator.
+size_t RootLength(const std::string& text, size_t at, const std::string& root) {
+  // The slashes at the very start are compared one for one, so that the "///" of
+  // "file:///srv/game/..." is not taken for the single slash of "/srv/game".
+  size_t r = SkipSlashes(root, 0);
+  if (text.compare(at, r, root, 0, r) != 0) return 0;
+  size_t t = at + r;
+  while (r < root.size()) {
+    if (t >= text.size() || text[t] != root[r]) return 0;
+    if (root[r] == '/') {
+      r = SkipSlashes(root, r);
+      t = SkipSlashes(text, t);
+    } else {
+      ++r;
+      ++t;
+    }
+  }
+  // Without a slash here the text names the folder itself, or another whose name only begins alike.
+  if (t >= text.size() || text[t] != '/') return 0;
+  return SkipSlashes(text, t) - at;
 }
 
 }  // namespace
@@ -107,14 +138,11 @@
     // A root is matched only where a path can begin, so "xgame/..." or the middle of another path
     // is left as it is.
     if (i == 0 || !InPath(why[i - 1])) {
+      // The separator after the root is dropped too: with root "/srv/game",
+      // "cannot open /srv/game/data/A.TMS" becomes "cannot open data/A.TMS". Several forms can
+      // match at one place, as "/srv/game" and "/srv/game/." do; the longest match is dropped.
       for (const std::string& root : roots) {
-        // The root must be followed by '/', and that slash is dropped too: with root "/srv/game",
-        // "cannot open /srv/game/data/A.TMS" becomes "cannot open data/A.TMS".
-        if (why.compare(i, root.size(), root) == 0 && i + root.size() < why.size() &&
-            why[i + root.size()] == '/') {
-          skip = root.size() + 1;
-          break;
-        }
+        skip = std::max(skip, RootLength(why, i, root));
       }
     }
     if (skip > 0) {
